The drawing orders that the media export tests build by resource id always ask for the whole image. The source rectangle is therefore never exercised there, although callers can use it to draw part of a bitmap. An export that ignored or shifted it would still pass.

Please cover drawing part of an image: raw and TGA resources, a stretched part, a part drawn with a colour key, and part of a caller's own buffer. Images that do not fit their resource must stay refused when only a small part is requested. The tests should also notice pixels drawn outside the destination.

The fixture's Order helper builds the record that goes to MiscellaneousDrawBitmapByID. It takes an id, a destination and an optional key, but it writes {0, 0, 0, 0} into the source field itself. Its comment says what that means: the all-zero rectangle stands for the whole image. So no order built through Order can ask for a part of an image, and a test that uses the helper says nothing about the source field beyond this special value.

That matters because the source is a real part of the record. DrawBitmapRecord carries source and destination side by side, and the buffers document that a blit copies the source rectangle onto the destination rectangle, stretching when the sizes differ. If the export dropped the source on its way to the blit, or swapped two of its sides, every order made by Order would still come out right.

The smallest opening is a fourth parameter on Order with the all-zero rectangle as its default. Existing calls then build exactly the record they build today, and a new case names its part where it needs one. I could write whole records by hand in each new test instead, but that repeats the target and the blit flag each time and hides the one field under test. A second helper beside Order would differ in a single field, so the parameter is the better choice. It goes last, after key, because existing calls already pass the key in third position.

The first case draws the part {2, 1, 5, 3} of the raw image to {20, 8, 23, 10}. The image is 6 pixels wide and its indices count up from 1, so source pixel (2, 1) holds 1 + 2 + 6 = 9. The destination's first row must show 9, 10, 11 and its second row 15, 16, 17. With today's helper the same destination can only be drawn from the image's origin, which puts index 1 at (20, 8). The part starts at a different offset on each axis, so an ignored source and swapped axes both give other indices.

Stretching deserves its own case, because a destination smaller than the image crops when the source is all zero, whereas explicit rectangles of different sizes should scale. I take the 2 x 2 part {3, 1, 5, 3} and a 4 x 4 destination. Each source pixel then covers a 2 x 2 block: index 10 at the top left, 11 to its right, 16 and 17 below. An exact doubling keeps the expectation free of rounding questions, which an odd ratio such as 2 to 3 would raise. The expectation does assume that the blit picks whole source pixels and does not blend them, which is probably the only sensible reading for palette indices.

The colour key has to work on the part that is drawn. I key out index 16, which sits at (3, 2) in the image and therefore at (1, 1) in the part {2, 1, 5, 3}. That pixel must stay white while 15 and 17 beside it are drawn, so five of the six pixels change. A second order for the same part uses the colour of index 1, which the part does not contain, and must draw all six. Placing it at another destination lets both results stand in the target, for eleven drawn pixels together.

TGA images need a separate case, since raw and TGA ids name different image formats and their loading probably differs. The part {3, 2, 7, 5} of the true-colour picture is 4 x 3, and its top left pixel must have TgaColour(3, 2). TGA rows can be stored bottom-up, so a source with a top edge other than 0 also catches a part that is counted from the wrong end.

For every one of these draws I want to know that nothing lands outside the destination. The target starts out white, and no colour used here packs to 0xFFFF, so a DrawnPixels helper can count what has changed. Checking a few neighbouring pixels would be cheaper, but it misses a stray write further away. The helper reads through Pixel, and a 32 x 32 target needs only 1024 reads, which is cheap enough for a test.

The refusal test gains a subtle case. The oversized raw image claims more pixels than its resource holds, yet a request for only {0, 0, 6, 4} touches nothing but pixels that really exist. The image must still be refused, because its header does not fit its data. The same goes for the truncated TGA with the part {0, 0, 2, 2}. I expect this because both resources are already refused when the whole image is asked for and when a shadow map is made, so the check evidently concerns the resource and not the request.

That test's closing comment speaks of three refused draws, and with the two new ones there are five, so the wording has to follow. The check of pixel (0, 0) stays as it is, and a count of zero drawn pixels joins it, which extends the check from one corner to the whole target.

MiscellaneousDrawBitmap takes the same kind of record with a buffer in place of an id, so it gets one case too. A 4 x 2 buffer holds the colour of index 7 in its left half and that of index 9 in its right half. Columns 1 and 2 straddle the border, so the drawn part shows 7 and then 9, while a source taken from column 0 would show 7 twice. Clear fills only the buffer's own source rectangle, which makes the second half easy to paint. It also leaves a stale rectangle of {2, 0, 4, 2} on the buffer, so the case also pins down that the order's source wins. Repeating the order with index 9 as the key must leave the second column white.

I leave out sources that reach past the edge of the image. The buffers promise to clip, but how a clipped source affects the destination's scale would be a guess, and a test should not fix a guess. No production code has to change for any of this, and the default on Order keeps the present tests as they are. What still has to be checked by running the tests is that the exports hand the source to the blit unchanged, which is precisely the gap these cases close.

@@ -107,9 +107,18 @@
     static uint16_t Colour(const PaletteEntry& e) { return PackPixel(kFormat565, e.r, e.g, e.b); }
     static uint16_t IndexColour(int index) { return Colour(Entry(index)); }
     // The all-zero source rectangle stands for the whole image, and the default key of -1 leaves
-    // no pixel out.
-    DrawBitmapByIDRecord Order(int id, RECT destination, int key = -1) {
-        return {id, &target_, {0, 0, 0, 0}, destination, key, false};
+    // no pixel out. Any other source names a part of the image, right and bottom exclusive.
+    DrawBitmapByIDRecord Order(int id, RECT destination, int key = -1, RECT source = {0, 0, 0, 0}) {
+        return {id, &target_, source, destination, key, false};
+    }
+    // How many pixels of the target are no longer white: a draw that strays outside its
+    // destination makes the count too large, wherever the stray pixels land.
+    int DrawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < target_.Height(); ++y)
+            for (int x = 0; x < target_.Width(); ++x)
+                if (Pixel(x, y) != 0xFFFF) ++drawn;
+        return drawn;
     }
 
     // Declared before primary_, which is given its address, so that the palette is destroyed after
@@ -139,12 +148,43 @@
     EXPECT_EQ(Pixel(0, 2), 0xFFFF);
 }
 
+TEST_F(MediaExportsTest, ASourceRectangleDrawsThatPartOfTheImage) {
+    // The part starts at a different offset on each axis, so a source that is ignored or has its
+    // axes swapped shows other indices. Its first pixel, (2, 1), is index 9.
+    ASSERT_TRUE(MiscellaneousDrawBitmapByID(Order(kImage, {20, 8, 23, 10}, -1, {2, 1, 5, 3})));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(20 + x, 8 + y), IndexColour(1 + (2 + x) + 6 * (1 + y))) << x << "," << y;
+    EXPECT_EQ(DrawnPixels(), 3 * 2);
+}
+
+TEST_F(MediaExportsTest, ALargerDestinationStretchesASourceRectangle) {
+    // 2 x 2 onto 4 x 4: every source pixel covers a block of 2 x 2.
+    ASSERT_TRUE(MiscellaneousDrawBitmapByID(Order(kImage, {4, 4, 8, 8}, -1, {3, 1, 5, 3})));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(4 + x, 4 + y), IndexColour(1 + (3 + x / 2) + 6 * (1 + y / 2))) << x << "," << y;
+    EXPECT_EQ(DrawnPixels(), 4 * 4);
+}
+
 TEST_F(MediaExportsTest, TheColourKeyLeavesItsPixelsOut) {
     // The key is a packed pixel of the target's format, not a palette index. Index 1 occurs just
     // once in the image, at (0, 0).
     ASSERT_TRUE(MiscellaneousDrawBitmapByID(Order(kImage, {0, 0, 6, 4}, IndexColour(1))));
     EXPECT_EQ(Pixel(0, 0), 0xFFFF);
     EXPECT_EQ(Pixel(1, 0), IndexColour(2));
+}
+
+TEST_F(MediaExportsTest, TheColourKeyWorksOnTheDrawnPart) {
+    // Index 16 is at (3, 2) in the image and so at (1, 1) in the part.
+    ASSERT_TRUE(MiscellaneousDrawBitmapByID(Order(kImage, {0, 0, 3, 2}, IndexColour(16), {2, 1, 5, 3})));
+    EXPECT_EQ(Pixel(0, 1), IndexColour(15));
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF);
+    EXPECT_EQ(Pixel(2, 1), IndexColour(17));
+    EXPECT_EQ(DrawnPixels(), 5);
+    // Index 1 lies outside the part, so as a key it leaves none of the six pixels out.
+    ASSERT_TRUE(MiscellaneousDrawBitmapByID(Order(kImage, {10, 0, 13, 2}, IndexColour(1), {2, 1, 5, 3})));
+    EXPECT_EQ(DrawnPixels(), 5 + 6);
 }
 
 TEST_F(MediaExportsTest, TgaImagesDrawWithoutAPrimaryPalette) {
@@ -158,6 +198,14 @@
     EXPECT_FALSE(MiscellaneousDrawBitmapByID(Order(kImage, {0, 0, 6, 4})));  // raw images need the primary
 }
 
+TEST_F(MediaExportsTest, ASourceRectangleDrawsThatPartOfATgaImage) {
+    // The top edge is not 0, so rows counted from the wrong end would show too.
+    ASSERT_TRUE(MiscellaneousDrawBitmapByID(Order(kTga, {0, 0, 4, 3}, -1, {3, 2, 7, 5})));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), Colour(TgaColour(3 + x, 2 + y))) << x << "," << y;
+    EXPECT_EQ(DrawnPixels(), 4 * 3);
+}
+
 // Sizes that do not fit the resource refuse the image (and nothing is read
 // beyond it: ASan).
 TEST_F(MediaExportsTest, ImagesLargerThanTheirResourceAreRefused) {
@@ -167,7 +215,12 @@
     EXPECT_EQ(MiscellaneousCreateShadowMap(kOversized), nullptr);
     EXPECT_EQ(MiscellaneousCreateShadowMap(kCutTga), nullptr);
     EXPECT_FALSE(MiscellaneousDrawBitmapByID(Order(5999, {0, 0, 32, 32})));  // no such resource
-    // The corner where the three refused draws would have started is untouched.
+    // Asking only for pixels that the resource does hold makes no difference.
+    EXPECT_FALSE(MiscellaneousDrawBitmapByID(Order(kOversized, {0, 0, 6, 4}, -1, {0, 0, 6, 4})));
+    EXPECT_FALSE(MiscellaneousDrawBitmapByID(Order(kCutTga, {0, 0, 2, 2}, -1, {0, 0, 2, 2})));
+    // The five refused draws have left the target untouched, also in the corner where they would
+    // have started.
+    EXPECT_EQ(DrawnPixels(), 0);
     EXPECT_EQ(Pixel(0, 0), 0xFFFF);
     EXPECT_TRUE(Logged("ERROR: bitmap 5003 is not an image"));
 }
@@ -202,6 +255,24 @@
     EXPECT_FALSE(MiscellaneousDrawBitmap({nullptr, &target_, {}, {}, -1, false}));
 }
 
+TEST_F(MediaExportsTest, DrawBitmapDrawsThePartThatTheOrderNames) {
+    MemoryBuffer image(4, 2, 16);
+    image.Clear(IndexColour(7));
+    // Clear fills the buffer's source rectangle, here the right half. The rectangle stays set, and
+    // the order's own source has to replace it.
+    image.SetSrcRect(2, 0, 4, 2);
+    image.Clear(IndexColour(9));
+    // Columns 1 and 2 lie on either side of the border between the halves.
+    ASSERT_TRUE(MiscellaneousDrawBitmap({&image, &target_, {1, 0, 3, 2}, {4, 4, 6, 6}, -1, false}));
+    EXPECT_EQ(Pixel(4, 5), IndexColour(7));
+    EXPECT_EQ(Pixel(5, 5), IndexColour(9));
+    EXPECT_EQ(DrawnPixels(), 4);
+    ASSERT_TRUE(MiscellaneousDrawBitmap({&image, &target_, {1, 0, 3, 2}, {10, 4, 12, 6}, IndexColour(9), false}));
+    EXPECT_EQ(Pixel(10, 5), IndexColour(7));
+    EXPECT_EQ(Pixel(11, 5), 0xFFFF);
+    EXPECT_EQ(DrawnPixels(), 4 + 2);
+}
+
 TEST_F(MediaExportsTest, PalettesTakeThePrimarysFormat) {
     // The caller owns the palette and gives it back through Palette::Destroy, hence the deleter.
     // unique_ptr does not call it for a null pointer.
